When saved artwork cannot be read back, the error only gives the cause, for example that some data is not valid Base64. It does not say which field was at fault. A set holds many pictures of the same shape, and its series and season bundles repeat the same keys, so the message does not help to find the damaged entry. We want the error text to name the artwork field that failed, including the folder bundle when the field sits inside one, and still give the original cause. Existing handlers for keyed decoding errors must keep working, and data that reads today must read the same.

Both `decodeKeyed` functions here build their result from a series of `in.field<...>("key")` calls, and each call either returns a value or throws. Nothing around the calls adds context, so whatever the reader throws reaches the caller unchanged. The key is known at every call, and it is lost as soon as the exception leaves the initialiser.

The loss matters more here than in most records, because the fields look so much alike. In `ArtworkSet`, eight fields are read as `Asset` and two as `Bundle`, and each `Bundle` again holds six `Asset` fields. A complete set can therefore hold twenty pictures, and a Base64 failure in any of them gives the same text.

Take the input `{"seriesArt":{"poster":{"data":"***","mimeType":"image/png"}}}`. The keyed decoder rejects the text under `data` and throws a `KeyedCodingError` that reads "Encountered Data is not valid Base64." With the present lines, that sentence is all the caller gets. The same sentence comes back if the bad data sits in the set's own `poster` or in `seasonArt`. With the new lines, the message becomes: The artwork field "seriesArt.poster" could not be read. Encountered Data is not valid Base64.

The fix belongs where the key and the failure meet, so I want one small function template that performs a single field read and translates the failure. `fieldNamed` calls `in.field<T>(key)` inside a `try` block and returns its result untouched. On a `KeyedCodingError` it throws a new error that carries the key and the original `errorDescription()`. Values, absent optionals and the order of reading are unaffected, because the successful path is the same call as before.

Nesting needs some care. A failure inside `seriesArt` passes through two of these reads: first the one for `poster` in the bundle, then the one for `seriesArt` in the set. If both simply put a sentence in front, the text would say twice that a field could not be read, and the reader would have to assemble the location. I therefore keep the path and the reason apart in a local exception type, `ArtworkFieldError`. Its `under` function returns the same failure with the outer key placed before the path, so the reason appears once and the path reads from the outside in.

The order of the two handlers is what makes this work. `ArtworkFieldError` derives from `KeyedCodingError`, so its handler has to come first; otherwise the base handler would take it and wrap the whole finished sentence as a reason. The constructor also depends on order in a small way: the base class is initialised before `path_` and `reason_`, so the message is built from the parameters before they are moved from.

Deriving from `KeyedCodingError` is also what keeps callers working. Code that catches that type, or `Error`, or `std::exception`, still catches the new one, and `errorDescription()` and `what()` give the longer sentence. The type can stay in an unnamed namespace, since nobody outside needs to refer to it by name. Only the text changes, and that is a change a caller can notice. If some code compares the complete message of a failed artwork decode, it has to accept the longer form, and that still has to be checked.

One alternative is to do this in `KeyedCoding::ObjectReader::field`, which would give every record a path. That reader serves the whole model, so the error texts of unrelated records would change too, and the need I can argue for from this code is the repeated picture keys of artwork. Another alternative is a local wrapper class with its own `field` member. It would leave the initialiser lines alone, but `in.field` would then look like the ordinary reader while behaving differently. A free function makes the difference visible at each call.

I catch only `KeyedCodingError`. Anything else, such as a failed allocation, says nothing about the stored field, and dressing it up as a damaged picture would mislead. Those exceptions pass through `fieldNamed` exactly as they pass through the bare calls today.

A few cases sit at the edges. If `seriesArt` holds a number instead of an object, the keyed decoder fails before the bundle's own `decodeKeyed` runs, so the path is just `seriesArt`, which is correct because no inner field was reached. If a `FolderArtworkBundle` is decoded by itself, the path is just `poster` or whichever key failed. The path stops at the picture and does not descend to `data` or `width` inside the asset, because those fields are read by the asset's own decoder; the reason that follows still describes that inner failure.

`episodeBackdropRemoved` goes through the same function, although it is a flag and not a picture. A string stored there is a type mismatch, and the error should name that key as well. That is why the sentence speaks of an artwork field and not of a picture. The field remains an optional `bool`, so absent and false stay distinct, as the comment above the initialiser requires.

The keys and the types requested are the same in both initialisers, so stored data is read under the same names as before. The bundle keeps its own order, with `banner` before `landscape`. Since a braced initialiser list is evaluated from left to right, the first bad field in that order is the one reported when several are damaged. I add `<string>` and `<utility>`, because the new code uses `std::string` and `std::move` directly, and one sentence in the opening comment describes the new behaviour.

A test should decode a set with bad Base64 in `seriesArt.poster`, catch `KeyedCodingError`, and expect both the dotted path and the Base64 sentence, with the opening words present only once. A second case should put the same bad data in the set's own `poster` and expect the path `poster`. A third should store a string under `episodeBackdropRemoved` and look for that key in the text. Finally, a round trip of a set with both bundles filled should still compare equal, which confirms that the successful path is untouched.

@@ -4,14 +4,56 @@
  * seasonArt as optional FolderArtworkBundle values, the type whose own encode and decode pair
  * stands beside it. Both pictureSlot overloads give access to the live field and not to a copy, so
  * a caller can fill or reset a picture through the result, which stays valid only as long as the
- * set or bundle it came from.
+ * set or bundle it came from. A field that cannot be read fails with an error that names its key,
+ * preceded by the key of the bundle when the field lies in one, because the same picture keys
+ * occur in the set and in both of its bundles.
  */
 #include "Model/ArtworkSet.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tessary {
 
 using Asset = std::optional<ArtworkAsset>;
 using Bundle = std::optional<FolderArtworkBundle>;
+
+namespace {
+
+// A field that could not be read, with its path and the cause kept apart, so that an enclosing
+// value can extend the path without repeating the sentence. Derived from KeyedCodingError because
+// callers know only that type.
+class ArtworkFieldError : public KeyedCodingError {
+public:
+    ArtworkFieldError(std::string path, std::string reason)
+        : KeyedCodingError("The artwork field \"" + path + "\" could not be read. " + reason),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    // The same failure as seen from the value that holds this one under the given key.
+    [[nodiscard]] ArtworkFieldError under(const char* key) const {
+        return ArtworkFieldError(std::string(key) + "." + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Reads one field and names it in the error when that fails. The handler for ArtworkFieldError
+// must stay first: the other one would take it too and wrap the finished sentence again.
+template <typename T>
+[[nodiscard]] T fieldNamed(const KeyedCoding::ObjectReader& in, const char* key) {
+    try {
+        return in.field<T>(key);
+    } catch (const ArtworkFieldError& error) {
+        throw error.under(key);
+    } catch (const KeyedCodingError& error) {
+        throw ArtworkFieldError(key, error.errorDescription());
+    }
+}
+
+} // namespace
 
 // Checks presence only, so an asset whose data has no bytes still makes the set non-empty. A new
 // picture field must be added here by hand, or a set holding just that picture would count as
@@ -37,12 +79,12 @@
     // The order is this struct's own, banner before landscape, so the initialiser list of
     // ArtworkSet cannot be pasted here.
     return FolderArtworkBundle{
-        .poster = in.field<Asset>("poster"),
-        .fanart = in.field<Asset>("fanart"),
-        .banner = in.field<Asset>("banner"),
-        .landscape = in.field<Asset>("landscape"),
-        .clearlogo = in.field<Asset>("clearlogo"),
-        .square = in.field<Asset>("square"),
+        .poster = fieldNamed<Asset>(in, "poster"),
+        .fanart = fieldNamed<Asset>(in, "fanart"),
+        .banner = fieldNamed<Asset>(in, "banner"),
+        .landscape = fieldNamed<Asset>(in, "landscape"),
+        .clearlogo = fieldNamed<Asset>(in, "clearlogo"),
+        .square = fieldNamed<Asset>(in, "square"),
     };
 }
 
@@ -67,17 +109,17 @@
     // episodeBackdropRemoved stays an optional bool because absent and false are different values
     // to the defaulted equality.
     return ArtworkSet{
-        .poster = in.field<Asset>("poster"),
-        .fanart = in.field<Asset>("fanart"),
-        .landscape = in.field<Asset>("landscape"),
-        .clearlogo = in.field<Asset>("clearlogo"),
-        .banner = in.field<Asset>("banner"),
-        .discArt = in.field<Asset>("discArt"),
-        .square = in.field<Asset>("square"),
-        .seriesArt = in.field<Bundle>("seriesArt"),
-        .seasonArt = in.field<Bundle>("seasonArt"),
-        .episodeBackdrop = in.field<Asset>("episodeBackdrop"),
-        .episodeBackdropRemoved = in.field<std::optional<bool>>("episodeBackdropRemoved"),
+        .poster = fieldNamed<Asset>(in, "poster"),
+        .fanart = fieldNamed<Asset>(in, "fanart"),
+        .landscape = fieldNamed<Asset>(in, "landscape"),
+        .clearlogo = fieldNamed<Asset>(in, "clearlogo"),
+        .banner = fieldNamed<Asset>(in, "banner"),
+        .discArt = fieldNamed<Asset>(in, "discArt"),
+        .square = fieldNamed<Asset>(in, "square"),
+        .seriesArt = fieldNamed<Bundle>(in, "seriesArt"),
+        .seasonArt = fieldNamed<Bundle>(in, "seasonArt"),
+        .episodeBackdrop = fieldNamed<Asset>(in, "episodeBackdrop"),
+        .episodeBackdropRemoved = fieldNamed<std::optional<bool>>(in, "episodeBackdropRemoved"),
     };
 }
 
